The glass minigame tests leave parts of the breaking rules unpinned. A refused click is checked only by the stage count, so a pane that crashed audibly on a wrong click would pass. Nothing notices if pieces of other stages break or darken along with the current one. The skip-only scene may have its later clicks refused merely because the first break still plays. No case closes a half-broken pane and plays it again. Please have the tests cover these rules, including a click on a solved pane, without losing any existing check.

The rule these tests guard is narrow: one stage is current, a click on it breaks that stage's pieces together with one crash, and any other click does nothing. The present cases follow the successful path well. They say much less about what must not happen, and that is where a regression in the pane would slip through.

The refused clicks show this most clearly. After clicking stage 2 first, the test compares `GetStage()` with 0, and after the click during the break and the click on the broken stage it compares it with 1. The crash sound is not looked at in any of the three. Suppose the pane played the sound before deciding whether the click counts. The stage would still read 0, 1 and 1, so the test would pass while the player hears glass break for nothing.

I want a single helper, `ExpectRefused`, that states the whole meaning of a refusal. It remembers the stage, clears the sound record, clicks the piece, then expects the same stage and zero plays of `glass_crash`. In the faulty pane above, the click on stage 2 gives a count of 1 where 0 is expected, and the failure carries the reason text passed in, such as "a later stage". Clearing the record matters for the click during the break, because the crash of stage 1 has only just been recorded and would otherwise be counted.

The helper deliberately does not wait for idle. `ClickPiece` does wait, which is right for a click that should land, but one of the refusals exists precisely because the break is still playing. So the test waits explicitly before the refusals of the later stage and of the broken stage, and leaves the wait out in the middle one. That keeps the three reasons for refusal apart from each other.

A successful click has a similar blind spot. The loop over the nine stages checks the break motion on part 'a' only. On odd stages it clicks 'b', so the check there shows that the partner breaks too, but on even stages it clicks 'a' and says nothing about 'b'. It also never looks at the other stages. I would replace it with a check over both parts of all nine stages: `IsMotionPlaying` for the clicked stage's motion must be true exactly where the stage matches.

Take stage 2 as an example. Today the test clicks 'a' and asks whether `piece_2_a` plays `brake2`. If 'b' stayed still, or a piece of stage 3 also played `brake2`, it would pass. With the wider check, eighteen pieces are asked about `brake2`, and only `piece_2_a` and `piece_2_b` may answer yes. The message names the piece that disagrees, so a failure does not have to be traced by hand.

Shading has the same shape. The hover test loops over `GetStagePieces(0)` and expects `kHoverShade` in the red channel and 1 in alpha. If hovering darkened the entire pane, the red channel would be 0.2 everywhere and this loop would be satisfied. The new check walks every unbroken stage and expects 0.2 only for the hovered one and 1 for the others, so the same fault fails at stage 2. I keep the alpha check and extend it to these pieces as well.

I restrict that walk to stages after `GetStage()` on purpose. A broken piece has been through its break motion, and what its colour channels hold afterwards is probably decided by that motion, not by the hover rule. Pinning it would tie the test to a detail nobody relies on. The hover is also tried over part 'a' as well as 'b', since the rule is that either piece of the pair darkens both.

The scene with pieces only for stages 1 and 3 has a subtler weakness. It clicks `piece_1`, then immediately clicks `piece_3` three times and expects the stage to stay at 1. A harness click takes four frames of 1/64 s, so the three clicks cover 0.1875 s, while the demo's break lasts 0.25 s. If the break plays in this scene too, all three clicks could be refused because the pane is busy, and the empty stage 2 would prove nothing. Waiting for idle after the first break removes that alternative. I leave the sound count out here, because the fixture's first pane is probably still in the scene and might react to the same point.

The solved pane deserves one click of its own. Right after `IsSolved` turns true there is the win delay, in which the stage stands at nine and no stage is current. A click on a piece of the last stage there must not move the stage or play a crash. I place it after `solvedAt` is taken, so the existing timing check still measures from the moment of solving. The click uses only four frames of the one-second delay.

Closing half way is the case that is missing altogether. I break four stages, close the window and expect it to be unsolved with an empty result, which is what a scenario reads as the player giving up. After reopening, the stage must be 0 and both pieces of every stage must be opaque again. A click on stage 5, where the closed pane had got to, must be refused, and then all nine stages must break and end in "win". This tests the reset by playing through it, not just by reading fields.

I call `Close` directly instead of clicking the border's close button. The button belongs to the shared window rules, and the subject here is the pane's own state. I also don't check the red channel of the four stages broken before the close, for the same reason as above; their alpha is what shows whether they are back.

Breaking several stages in turn is already written out in the scenario test: wait until nothing animates, click the first piece, expect the next stage. The new case needs it twice, so I move it into a free function, `BreakStages`, that takes the harness, the pane and a count. It has to be free because the scenario test has no fixture. It keeps the two-second limit and both assertions. Since a failed `ASSERT` only returns from the function it is in, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as the inline loop did.

I considered separate tests for silence, motion and shade, but each would replay the same clicks just to look at a different field. Sharpening the existing sequences through small helpers states each rule once and leaves the program itself untouched. What remains to be confirmed by running is mostly the demo data's colours: the new shade check relies on every unbroken piece resting at full red and alpha, which the present checks on stages 1 and 2 already suggest.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Breaks the first stages of a whole pane in turn; the last break may still play on return.
+void BreakStages(cHeadlessGame& game, const cMiniGameGlass& glass, int32_t count) {
+  for (int32_t stage = 0; stage < count; ++stage) {
+    // Waits out each break before clicking, since a busy pane ignores clicks; the stage index is
+    // zero-based here.
+    ASSERT_TRUE(game.RunUntil([&] { return !glass.IsAnimating(); }, 2));
+    game.ClickObject(glass.GetStagePieces(stage).front());
+    ASSERT_EQ(glass.GetStage(), stage + 1);
+  }
+}
+
 // The demo's "glass": stage k is the pair "piece_k_a", "piece_k_b" (property ring "k"), fading
 // out with "brake<k>" in 0.25 s; "start" shows every piece again.
 class MiniGameGlassGlTest : public cSequenceMiniGameFixture<cMiniGameGlass> {
@@ -43,6 +54,35 @@
     // Two frames run after the move so that the checks see the result of the pointer update.
     game.Frame();
     game.Frame();
+  }
+  // Both pieces of the stage play its break motion, and no piece of another stage plays it.
+  void ExpectOnlyStageBreaks(int32_t stage) const {
+    const std::string motion = "brake" + std::to_string(stage);
+    for (int32_t other = 1; other <= cMiniGameGlass::kStages; ++other) {
+      for (char part : {'a', 'b'}) {
+        EXPECT_EQ(Piece(other, part)->ObjectAnimation().IsMotionPlaying(motion), other == stage)
+            << motion << " on piece " << other << part;
+      }
+    }
+  }
+  // A click on the piece leaves the stage as it is and plays no crash. It does not wait for idle,
+  // so that a click during a break can be checked too.
+  void ExpectRefused(cGameObject* piece, const std::string& why) {
+    const int32_t stage = minigame->GetStage();
+    GetSoundSet()->ClearRecord();
+    game.ClickObject(piece);
+    EXPECT_EQ(minigame->GetStage(), stage) << why;
+    EXPECT_EQ(Played("glass_crash"), 0) << why;
+  }
+  // Of the stages not broken yet only the given one is darkened (none for 0), and all are opaque.
+  void ExpectOnlyStageShaded(int32_t shaded) const {
+    for (int32_t stage = minigame->GetStage() + 1; stage <= cMiniGameGlass::kStages; ++stage) {
+      for (cGameObject* piece : minigame->GetStagePieces(stage - 1)) {
+        EXPECT_FLOAT_EQ(piece->GetColor().r, stage == shaded ? cMiniGameGlass::kHoverShade : 1.0f)
+            << "stage " << stage;
+        EXPECT_FLOAT_EQ(piece->GetColor().a, 1) << "stage " << stage;
+      }
+    }
   }
   // Reads the red channel of the stage's first piece, where 1 means not darkened; GetStagePieces
   // is zero-based, so ShadeOf(1) reads index 0.
@@ -61,9 +101,8 @@
     // stage.
     ClickPiece(stage, stage % 2 == 0 ? 'a' : 'b');
     EXPECT_EQ(minigame->GetStage(), stage);
-    // The break motion is checked on part 'a' even after 'b' was clicked, so the whole pair breaks
-    // together.
-    EXPECT_TRUE(Piece(stage, 'a')->ObjectAnimation().IsMotionPlaying("brake" + std::to_string(stage)));
+    // Whichever piece was clicked, the whole pair breaks together and the other stages stay out.
+    ExpectOnlyStageBreaks(stage);
     EXPECT_EQ(Played("glass_crash"), 1);
   }
   // IsSolved turns true only after the last break ends and one more frame runs input.
@@ -72,6 +111,8 @@
   game.Frame();
   EXPECT_TRUE(minigame->IsSolved()) << "on the next input pass";
   const double solvedAt = game.Time();
+  // No stage is current during the win delay, so a click there does nothing.
+  ExpectRefused(Piece(cMiniGameGlass::kStages), "a solved pane");
   ASSERT_TRUE(game.RunUntil([&] { return minigame->GetState() != cGameWindow::kWorking; }, 2));
   // Closing comes kWinDelay after solving, within two frame steps.
   EXPECT_NEAR(game.Time() - solvedAt, cMiniGameGlass::kWinDelay, 2 * cHeadlessGame::kFrameStep);
@@ -80,15 +121,15 @@
 
 TEST_F(MiniGameGlassGlTest, OnlyTheCurrentStageTakesClicksAndOnlyOnceTheLastBreakHasEnded) {
   // Clicking stage 2 before stage 1 is ignored, so the stage stays 0.
-  ClickPiece(2);
-  EXPECT_EQ(minigame->GetStage(), 0) << "a later stage";
+  ASSERT_TRUE(WaitIdle());
+  ExpectRefused(Piece(2), "a later stage");
+  EXPECT_EQ(minigame->GetStage(), 0);
   ClickPiece(1);
   ASSERT_EQ(minigame->GetStage(), 1);
   // Clicks without WaitIdle, so the click lands while stage 1 still breaks.
-  game.ClickObject(Piece(2));
-  EXPECT_EQ(minigame->GetStage(), 1) << "during the break";
-  ClickPiece(1, 'b');
-  EXPECT_EQ(minigame->GetStage(), 1) << "a broken stage";
+  ExpectRefused(Piece(2), "during the break");
+  ASSERT_TRUE(WaitIdle());
+  ExpectRefused(Piece(1, 'b'), "a broken stage");
   ClickPiece(2, 'b');
   EXPECT_EQ(minigame->GetStage(), 2);
 }
@@ -97,17 +138,18 @@
   ASSERT_TRUE(WaitIdle());
   HoverPiece(Piece(2));
   EXPECT_FALSE(minigame->IsHovered()) << "not the current stage";
-  EXPECT_FLOAT_EQ(ShadeOf(2), 1);
-  HoverPiece(Piece(1, 'b'));
-  EXPECT_TRUE(minigame->IsHovered());
-  for (cGameObject* piece : minigame->GetStagePieces(0)) {
-    EXPECT_FLOAT_EQ(piece->GetColor().r, cMiniGameGlass::kHoverShade);
-    EXPECT_FLOAT_EQ(piece->GetColor().a, 1);
+  ExpectOnlyStageShaded(0);
+  // Either piece of the pair darkens both, and the later stages keep their colour.
+  for (char part : {'a', 'b'}) {
+    SCOPED_TRACE(part);
+    HoverPiece(Piece(1, part));
+    EXPECT_TRUE(minigame->IsHovered());
+    ExpectOnlyStageShaded(1);
   }
   // This point is off every piece, so the hover clears and stage 1's shade returns to 1.
   Hover(200, 600);
   EXPECT_FALSE(minigame->IsHovered());
-  EXPECT_FLOAT_EQ(ShadeOf(1), 1);
+  ExpectOnlyStageShaded(0);
 
   // After stage 1 breaks, stage 2 becomes current and darkens on hover; Open then resets the stage
   // to 0 and the shade to 1.
@@ -120,6 +162,30 @@
   EXPECT_FLOAT_EQ(ShadeOf(2), 1);
   ASSERT_TRUE(WaitIdle());
   EXPECT_FLOAT_EQ(Piece(1)->GetColor().a, 1) << "the broken stage shows again";
+}
+
+// Closing gives up the stages broken so far: the next opening starts from a whole pane.
+TEST_F(MiniGameGlassGlTest, ClosingAHalfBrokenPaneGivesNoResultAndReopeningStartsWhole) {
+  ASSERT_NO_FATAL_FAILURE(BreakStages(game, *minigame, 4));
+  ASSERT_TRUE(WaitIdle());
+  minigame->Close();
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_FALSE(minigame->IsSolved());
+  EXPECT_EQ(minigame->GetResult(), "");
+
+  Open();
+  EXPECT_EQ(minigame->GetStage(), 0);
+  ASSERT_TRUE(WaitIdle());
+  for (int32_t stage = 1; stage <= cMiniGameGlass::kStages; ++stage) {
+    for (char part : {'a', 'b'}) {
+      EXPECT_FLOAT_EQ(Piece(stage, part)->GetColor().a, 1) << "piece " << stage << part;
+    }
+  }
+  ExpectRefused(Piece(5), "the stage the closed pane had reached");
+  // The whole pane can be broken again from the first stage, and that solves it.
+  ASSERT_NO_FATAL_FAILURE(BreakStages(game, *minigame, cMiniGameGlass::kStages));
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(minigame->GetResult(), "win");
 }
 
 // Without pieces for a stage the pane can be broken no further: only the skip button ends it.
@@ -142,6 +208,8 @@
   Open();
   game.ClickObject("piece_1");
   ASSERT_EQ(minigame->GetStage(), 1);
+  // Any break of stage 1 is waited out, so that it cannot be what refuses the clicks below.
+  ASSERT_TRUE(WaitIdle());
   // Stage 3 takes no clicks because the empty stage 2 can never be broken.
   for (int click = 0; click < 3; ++click) game.ClickObject(minigame->FindChild("piece_3"));
   EXPECT_EQ(minigame->GetStage(), 1);
@@ -163,13 +231,7 @@
   auto* glass = dynamic_cast<cMiniGameGlass*>(host.MiniGame());
   ASSERT_NE(glass, nullptr);
   EXPECT_EQ(glass->GetParent(), host.Location());
-  for (int32_t stage = 0; stage < cMiniGameGlass::kStages; ++stage) {
-    // Waits out each break before clicking, since a busy pane ignores clicks; the stage index is
-    // zero-based here.
-    ASSERT_TRUE(game.RunUntil([&] { return !glass->IsAnimating(); }, 2));
-    game.ClickObject(glass->GetStagePieces(stage).front());
-    ASSERT_EQ(glass->GetStage(), stage + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(BreakStages(game, *glass, cMiniGameGlass::kStages));
   EXPECT_FALSE(host.IsFinished());
   // The host finishes only after the win delay, not at the moment the last stage is clicked.
   ASSERT_TRUE(game.RunUntil([&] { return host.IsFinished(); }, 3));
